The tests for the HTML string helpers check input and output pairs in several hand-written ways. Unescaping and percent escaping each carry their own copy of the same checking loop, while the escaping test repeats a full assertion with the function name for every input. That test also mixes the ASCII and the plain variant, so its result does not say which one broke. Please have these pair checks share one way of running, and report the two escaping variants as separate tests. Every input and expected text must stay as it is, and a failure must still show its input.

The unescaping test and the percent-escaping test end in the same loop. Each one destructures a pair into `in` and `out`, calls a function on `in`, compares the result with `out` and streams `in` into the failure message. Only the function differs, and in the percent case there is also the fixed `StringEncoding::UTF8` argument. The escaping test has the same need but spells it out, with four assertions on `stringByEscapingForAsciiHTML` and two on `stringByEscapingForHTML`, each a literal in and a literal out.

This is awkward for whoever adds the next case. In the escaping test they copy a whole assertion and have to pick the right one of two similar function names. In the other two they add a row. The escaping test also covers two functions with different rules under one name, so a red `Escaping` in a test summary leaves open whether the ASCII or the plain variant is at fault.

I want one small function template, `expectConversions`, that takes the cases and a callable and holds the loop. It takes the cases as a deduced type by const reference, so arrays of any length bind to it and the existing case rows need no rewriting. The callable is a template parameter as well. The header declares `stringByUnescapingFromHTML` and both escaping functions once each, taking a `std::string_view`, so I can pass them by name, and a `const char*` input converts at the call just as it does today. The percent function needs its encoding argument, so a short lambda supplies `StringEncoding::UTF8` there.

A parameterized gtest suite would be the other obvious route. It would give each row its own test, but it needs a fixture class and an instantiation for every function, and the inputs contain markup and control characters that make poor test names. A macro could keep the assertion's line number in the calling test, but it would be harder to read than a template. I prefer the plain function.

The shared function has one cost. A failing assertion now points at the line inside `expectConversions`, and the expression gtest prints is `convert(in)` instead of the real function name. For that reason I split the escaping test, so that each test calls the shared function once and the test name identifies the function. The streamed `in` still identifies the row. The plain variant keeps the name `Escaping`, and the ASCII variant becomes `AsciiEscaping`. Anyone who filters on the exact name `Escaping` to run the ASCII checks has to add the new name.

Two examples show that the checks themselves do not move. For `é and €`, the present assertion calls `stringByEscapingForAsciiHTML` and expects `&eacute; and &euro;`. Afterwards the same two strings form a row, and the loop makes the same call and the same comparison. For `Ω é — <x>`, the plain function is still expected to return `Ω é &mdash; &lt;x&gt;`, now from a row in the `Escaping` test. If that result were wrong, the message would carry the input through `<< in`, and the summary would name the plain variant only.

The edge cases are the rows that are easy to lose in a move. The empty string stays as a row for the plain variant. There the streamed input prints as nothing, but gtest still prints both compared values. The emoji row keeps its two surrogate references, `&#55357;&#56832;`, and the row for the bytes `\xE2\x82\xBF` keeps its remark that no entity exists. The round trip through escaping and unescaping is not a pair of input and output, so it remains a direct assertion, and it belongs with the ASCII test because it starts from that function.

The comment above the escaping test describes both variants, so it has to be divided along with the test. The part on named entities, decimal references and surrogate units stays with the ASCII test, and the sentence on the short table moves to the plain one. No new test is needed beyond this, since the assertions are the thing being rearranged. What I need to check is that all six escaping pairs and the round trip are still present, and that the suite passes with one more test than before.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Calls `convert` on the input of each case and compares the result with the expected text. A
+// failure names the input; the test's own name tells which function was called.
+template <typename Cases, typename Convert>
+void expectConversions(const Cases& cases, Convert convert) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << in;
+}
 
 TEST(StringHTMLTest, Tables) {
   // Sizes are in bytes, so dividing by the entry size gives the entry counts: 253 in the full
@@ -51,21 +58,30 @@
       {"no entities", "no entities"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(stringByUnescapingFromHTML(in), out) << in;
+  expectConversions(cases, stringByUnescapingFromHTML);
 }
 
 // ASCII escaping uses a named entity where the table has one and a decimal reference otherwise,
-// writing characters beyond 16 bits as two surrogate units. The plain variant escapes only the
-// short table's characters, so Ω and é pass through.
-TEST(StringHTMLTest, Escaping) {
-  EXPECT_EQ(stringByEscapingForAsciiHTML("é and €"), "&eacute; and &euro;");
-  EXPECT_EQ(stringByEscapingForAsciiHTML("a<b>&\"'"), "a&lt;b&gt;&amp;&quot;&apos;");
-  EXPECT_EQ(stringByEscapingForAsciiHTML("\xE2\x82\xBF"), "&#8383;");  // no entity
-  EXPECT_EQ(stringByEscapingForAsciiHTML("😀"), "&#55357;&#56832;");
-  EXPECT_EQ(stringByEscapingForHTML("Ω é — <x>"), "Ω é &mdash; &lt;x&gt;");
-  EXPECT_EQ(stringByEscapingForHTML(""), "");
+// writing characters beyond 16 bits as two surrogate units.
+TEST(StringHTMLTest, AsciiEscaping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"é and €", "&eacute; and &euro;"},
+      {"a<b>&\"'", "a&lt;b&gt;&amp;&quot;&apos;"},
+      {"\xE2\x82\xBF", "&#8383;"},  // no entity
+      {"😀", "&#55357;&#56832;"},
+  };
+  expectConversions(cases, stringByEscapingForAsciiHTML);
   // Round trip of everything the full table names.
   EXPECT_EQ(stringByUnescapingFromHTML(stringByEscapingForAsciiHTML("ÆØÅ ™ ∞ ♦")), "ÆØÅ ™ ∞ ♦");
+}
+
+// The plain variant escapes only the short table's characters, so Ω and é pass through.
+TEST(StringHTMLTest, Escaping) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Ω é — <x>", "Ω é &mdash; &lt;x&gt;"},
+      {"", ""},
+  };
+  expectConversions(cases, stringByEscapingForHTML);
 }
 
 // A text that fits within max comes back unchanged, inner double spaces included. Otherwise a
@@ -105,9 +121,9 @@
       {"<\"\t\">", "%3C%22%09%22%3E"},
       {"safe._~", "safe._~"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(stringByAddingSafePercentEscapesUsingEncoding(in, StringEncoding::UTF8), out) << in;
-  }
+  expectConversions(cases, [](const char* in) {
+    return stringByAddingSafePercentEscapesUsingEncoding(in, StringEncoding::UTF8);
+  });
 }
 
 }  // namespace
